Searching the story map only finds a title that contains the whole query as one unbroken run of text. "gate night" misses a path called "Night watch at the gate", and adding a word from the family's title to a word from a path's title finds nothing.

A search should match when each word of the query appears in the path's title or its family's title, in any order. Text between double quotes should stay together as one phrase, so exact searches remain possible. A family title that holds the whole query should still keep all its paths, and matches should still keep their ancestors.

The search in rows reduces the query to a single string. searchText trims it, lower-cases it and composes it, and matches then asks whether a title, lower-cased and composed in the same way, contains that string. The test runs once on family.title and, when that fails, on each node.title in the backward scan. In both places the query is one contiguous substring, spaces included.

That is too strict for a reader who remembers a title only roughly. Take a family titled "The Castle" with a path titled "Night watch at the gate". The query "gate night" becomes the text "gate night", which neither title contains, so kept stays empty, every candidate entry becomes false, and rows returns nothing. The query "night watch" does find the path, because those two words happen to stand next to each other in that order.

The second gap comes from testing the two titles separately. With "castle night", the family title holds "castle" and the path title holds "night", but neither holds the full text, so the result is empty again. This is the query I would expect from someone who wants one path inside one known story, and the map already treats the family title as something to search.

I therefore want to split the search text into terms and test each term by itself. The terms that the family title already holds are satisfied for every path in the family. Only the remaining ones, which I call wanted, have to appear in a path's own title. For "castle night" wanted is just "night", and the path is kept. For "gate night" wanted holds both words, and "Night watch at the gate" contains both.

This also covers the existing rule for family titles without a separate branch. If the family title holds every term, wanted is empty, the scan is skipped, and candidate keeps its initial value of true for all paths. An empty query gives an empty wanted list too, so that case also skips the scan. The searching flag still has to come from the text and not from wanted, because a family title match leaves wanted empty while a search is active.

Splitting on spaces alone would lose something, namely the ability to ask for words in sequence. A query such as "number 12" now also finds a title where "12" comes before "number", and a reader may want to exclude that. Double quotes are the usual way to say so, hence a quoted passage becomes one term. With "The Castle" as the family, the query "watch night" in quotes still finds nothing, whereas the same two words without quotes find the path.

Quotes can also be part of a title, so they need careful rules. A quote opens a phrase only at the start of a term, and only if a later quote closes it around something other than whitespace. Otherwise it is an ordinary character of its word. A query of a single quote mark therefore yields that mark as its one term and still finds titles that contain it. It also means that a non-empty search text always yields at least one term, so a search can never degrade into keeping everything by accident.

I want every path that a query finds today to remain found. If a title contains the whole text, it contains each word of that text, and it contains each quoted phrase with the quote marks removed. The same holds for the family title. The new result is thus the old one plus further matches. One visible consequence is that a quoted query no longer requires the quote marks themselves to be in the title.

I considered changing matches so that it does the splitting, since its signature would allow it. Its declared contract, however, is that the title holds the given text, and another caller may depend on exactly that. It also sees one title at a time, so it cannot combine the family title with a path title. I leave its result alone and put the term handling in file-local helpers, while searchText and matches share one folding helper so that both sides of the comparison are normalised identically.

Calling matches once per term would give the right answer, but it would lower-case and compose the same title again for each term. wire::composed does real work on accented text, so the new helpers fold a title once and then look for all terms in it. Repeated words are dropped from the term list, since testing them twice cannot change anything. The cost still grows linearly with the number of paths for a given query.

Terms are compared as substrings, not as whole words, because that is how the search works today: a partly typed "nig" should keep finding "Night watch". The ancestor handling in the backward scan needs no change, since it depends only on which ids are in kept. The page state decides whether a family has any match by testing whether rows is empty, so it follows the wider search without further work. If some view highlights the matched text in a title, that probably still has to be checked, because the words may now be apart.

Tests should pin down words in reverse order, a query split between the family title and a path title, and a query with one word that appears in neither, which must give no rows. They should also cover a quoted phrase that matches, the same phrase with its words swapped, a lone quote mark, and an empty pair of quotes. One case with a matching path below a non-matching parent confirms that the ancestor is still kept, and one with every term in the family title confirms that all paths remain.

@@ -3,18 +3,82 @@
 #include "wirefields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace PathMapLayout {
 
+namespace {
+
+// Text as a search compares it: lower-cased without a locale, then composed.
+QString folded(const QString& text)
+{
+    return wire::composed(text.toLower());
+}
+
+// The terms of a searchText, each once: its words, and every passage between
+// double quotes as one term. A quote opens a passage only at the start of a
+// term; one that is never closed, or closes around nothing but space, is an
+// ordinary character of its word. So only an empty text has no terms.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const QString phrase =
+                close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        terms.append(text.mid(start, at - start));
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The terms that `title` does not hold.
+QStringList missingTerms(const QString& title, const QStringList& terms)
+{
+    const QString text = folded(title);
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!text.contains(term))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// Whether `title` holds every one of the terms, in any order.
+bool holdsAll(const QString& title, const QStringList& terms)
+{
+    const QString text = folded(title);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
+
 QString searchText(const QString& query)
 {
-    return wire::composed(query.trimmed().toLower());
+    return folded(query.trimmed());
 }
 
 bool matches(const QString& title, const QString& text)
 {
-    return wire::composed(title.toLower()).contains(text);
+    return folded(title).contains(text);
 }
 
 std::vector<PathMapRow> rows(const Domain::PathFamily& family, const QSet<QString>& collapsed,
@@ -22,16 +86,21 @@
 {
     const QString text = searchText(query);
     const bool searching = !text.isEmpty();
+    // The terms a path's own title has to hold: those the family title does
+    // not. With none left, the family title matches and keeps every path.
+    const QStringList wanted =
+        searching ? missingTerms(family.title, searchTerms(text)) : QStringList();
     const auto& nodes = family.nodes;
     const qsizetype count = nodes.size();
 
-    // Which paths a search keeps: the matches and, by one backward scan, their ancestors.
+    // Which paths a search keeps: those whose titles hold every wanted term
+    // and, by one backward scan, their ancestors.
     std::vector<bool> candidate(size_t(count), true);
-    if (searching && !matches(family.title, text)) {
+    if (!wanted.isEmpty()) {
         QSet<QString> kept;
         for (qsizetype i = count - 1; i >= 0; --i) {
             const Domain::StoryPath& node = nodes[i];
-            if (matches(node.title, text))
+            if (holdsAll(node.title, wanted))
                 kept.insert(node.id);
             if (node.parentID && kept.contains(node.id))
                 kept.insert(*node.parentID);
